An alert does not take the size of the screen into account. Over an owner or area near an edge, part of the box opens outside the 640 by 480 picture. A very long text makes a box taller than the screen, with its buttons below the bottom edge where nobody can click them. Alerts should open wholly on the screen, moved no further from the centre than needed. When the caller sets no line length, a text that is too tall should get longer lines if that makes it fit. If the box still cannot fit, its button corner should stay on the screen.

Build computes the middle of the area or of the owner's frame, subtracts half the alert's height and width, and passes the result straight to Attach. Nothing compares that rectangle with the screen. The only mention of the screen's size is the fallback Rect{0, 0, 480, 640}, which is used as the centre when there is neither an area nor an owner.

An owner near an edge shows the first half of the problem. Take an owner with the frame {20, 520, 120, 640} whose parent sits at the screen's origin, and an alert 264 wide and 100 high. The centre is at 70 vertically and 580 horizontally, so today the alert gets top 20 and left 448, and its right edge lands at 712, which is 72 pixels past the screen. Measure puts the last button against the right margin, so that button's right edge is at 700. With the new placement, left becomes 376 and the right edge is exactly 640, while top stays at 20.

The second half is height. Measure adds kLineHeight, which is 12, for each further row, plus the button height and 42. With a 22 pixel button, 2000 characters without a line break take 50 lines of 40 characters, so rows is 49 and the height is 652. Centred on the screen, that alert runs from -86 to 566, and its button occupies 532 to 554, entirely below the picture. This matters because several alerts in the program take their text from a variable instead of a fixed message, so the length is probably not always under the program's control.

Moving the box cannot cure that second case, because 652 pixels do not fit into 480 wherever they are placed. The screen has unused width, though: 640 pixels less two margins of 12 leave room for 102 characters at 6 pixels each. LineCharsToFit therefore starts at kDefaultLineChars and returns the first line length whose measured height is at most 480. For the 2000 characters that is 58, which gives 35 lines, a height of 472 and a width of 372, and the centred alert starts at top 4. A text that already fits at 40 gets 40 on the first try, so its size does not change.

I ask Measure for the height instead of solving for the line length directly. Line breaks take whole rows, so a closed formula would have to repeat its counting. At most 63 calls on a short-lived box are cheap. If no length up to 102 fits, for instance because the text consists of very many short lines, I fall back to 40. In that case a wider box would still be too tall, and for such short lines it would gain nothing.

Only the constructor that takes an area chooses its own line length, since its callers have no way to state one. The other constructor receives lineChars explicitly, and overriding it would break what that parameter promises. Its alerts still benefit from the new placement. Measure also keeps its results: it is a public function with callers of its own, and it should remain a pure calculation from its arguments.

The position needs care with coordinates. The frame given to Attach is relative to the parent, which is the owner's parent or, failing that, the root. Clamping to 0..480 and 0..640 directly would be wrong for a parent that does not start at the screen's corner. KeepOnScreen adds up GetPositionInParent along the GetParent chain and shifts the limits by that sum. With a parent 100 pixels from the left edge, the right limit in its coordinates is 540. I prefer this sum to the stored screen origin, because I would first have to check when that origin is refreshed. A null parent gives an origin of zero.

The order of the two clamps decides what happens to a box larger than the screen. I apply the top and left limits first and the bottom and right limits last, so the far edges win. The buttons sit in the bottom right corner, so the alert loses the start of its text but can still be answered with the mouse. The reverse order would show the text and hide the buttons. A comment at the button rectangle in Measure records this dependency, since moving the buttons later would make the choice wrong.

Both the line length and the layout now need the standard button size. I move the existing lookup, including its fallback to GetStandardButtonBounds before the game screen's layout is read, into StandardButtonSize, so that both places measure with the same numbers. The 480 by 640 rectangle becomes kScreen and serves as the default centre and as the limit.

Tests should pin down an alert over an owner in the middle, which keeps its centred frame, and one near each edge, which ends flush with that edge. Others should cover a parent away from the origin, the 2000 character text opening within the screen, the same text with an explicit length of 40 keeping that width, and a text that cannot fit, whose bottom edge is at 480.

@@ -14,6 +14,53 @@
 #include "panes/TextEditControlPane.h"
 
 const ClassInfo AlertPane::classInfo(nullptr, &DialogPane::classInfo);
+
+namespace {
+
+// The whole screen, in its own coordinates.
+constexpr Rect kScreen{0, 0, 480, 640};
+
+void StandardButtonSize(int32_t* width, int32_t* height) {
+  *width = MainLayout().standardButtonWidth;
+  *height = MainLayout().standardButtonHeight;
+  if (*width > 0 && *height > 0) return;
+  // Before the game screen's layout is read: the same picture's size.
+  Rect b;
+  GetStandardButtonBounds(&b);
+  *width = b.Width();
+  *height = b.Height();
+}
+
+// The shortest line length, from the default up, at which the text's alert
+// is no taller than the screen; the default when no line that fits the
+// screen's width is long enough.
+int32_t LineCharsToFit(const char* text) {
+  int32_t bw, bh;
+  StandardButtonSize(&bw, &bh);
+  const int32_t widest = (kScreen.Width() - 2 * AlertPane::kMargin) / AlertPane::kPixelsPerChar;
+  for (int32_t chars = AlertPane::kDefaultLineChars; chars <= widest; ++chars) {
+    if (AlertPane::Measure(text, chars, false, bw, bh).height <= kScreen.Height()) return chars;
+  }
+  return AlertPane::kDefaultLineChars;
+}
+
+// The frame (in the parent's coordinates) moved just far enough to lie on
+// the screen. The bottom and right limits come last: of a frame larger than
+// the screen, the corner with the buttons stays visible.
+Rect KeepOnScreen(const Rect& frame, const Pane* parent) {
+  Point origin;
+  for (const Pane* p = parent; p; p = p->GetParent()) {
+    const Point at = p->GetPositionInParent();
+    origin.v += at.v;
+    origin.h += at.h;
+  }
+  const int32_t height = frame.Height(), width = frame.Width();
+  const int32_t top = std::min(std::max(frame.top, kScreen.top - origin.v), kScreen.bottom - origin.v - height);
+  const int32_t left = std::min(std::max(frame.left, kScreen.left - origin.h), kScreen.right - origin.h - width);
+  return Rect{top, left, top + height, left + width};
+}
+
+}  // namespace
 
 AlertPane::Layout AlertPane::Measure(const char* text, int32_t lineChars, bool twoButtons, int32_t buttonWidth,
                                      int32_t buttonHeight) {
@@ -38,6 +85,7 @@
   const int32_t rows = static_cast<int32_t>((pixels - 1) / lineWidth);
   l.height = buttonHeight + kLineHeight * rows + 42;
   const int32_t top = l.height - kMargin - buttonHeight, bottom = l.height - kMargin;
+  // The buttons' corner, bottom right, is the one KeepOnScreen favours.
   const Rect last{top, l.width - kMargin - buttonWidth, bottom, l.width - kMargin};
   if (twoButtons) {
     l.secondButton = last;
@@ -52,7 +100,7 @@
 
 AlertPane::AlertPane(const char* text, Pane* owner, int32_t button1, int32_t button2, const Rect* area)
     : DialogPane("", 1, 1) {
-  Build(text, owner, button1, button2, area, kDefaultLineChars);
+  Build(text, owner, button1, button2, area, LineCharsToFit(text));
 }
 
 AlertPane::AlertPane(const char* text, Pane* owner, int32_t button1, int32_t button2, int32_t lineChars)
@@ -66,14 +114,8 @@
                       int32_t lineChars) {
   text_ = text ? text : "";
   const bool two = button2 != kNoSecondButton;
-  int32_t bw = MainLayout().standardButtonWidth, bh = MainLayout().standardButtonHeight;
-  if (bw <= 0 || bh <= 0) {
-    // Before the game screen's layout is read: the same picture's size.
-    Rect b;
-    GetStandardButtonBounds(&b);
-    bw = b.Width();
-    bh = b.Height();
-  }
+  int32_t bw, bh;
+  StandardButtonSize(&bw, &bh);
   const Layout l = Measure(text_.c_str(), lineChars, two, bw, bh);
 
   AddControl(new ImageButtonControlPane(button1, &l.firstButton, nullptr, nullptr, nullptr));
@@ -88,12 +130,12 @@
   ScreenPane* root = ScreenPane::GetInstance();
   Pane* parent = owner ? owner->GetParent() : nullptr;
   if (!parent) parent = root;
-  Rect centre = area ? *area : Rect{0, 0, 480, 640};
+  Rect centre = area ? *area : kScreen;
   if (!area && owner) owner->GetFrame(&centre);
   const int32_t cy = (centre.top + centre.bottom) / 2, cx = (centre.left + centre.right) / 2;
   const int32_t top = cy - l.height / 2, left = cx - l.width / 2;
   owner_ = LiveRef<Pane>(owner);
-  Attach(Rect{top, left, top + l.height, left + l.width}, nullptr, parent);
+  Attach(KeepOnScreen(Rect{top, left, top + l.height, left + l.width}, parent), nullptr, parent);
   if (GetFatalError()) {
     Detach();
     while (GetControlCount() > 0) {
